A run can be pointed at another container with TAVLO_CONTAINER, but nothing in the environment says where the resources are. To try a resource bundle from another folder, a user has to copy it into the container's Resources or next to the program. Please let TAVLO_RESOURCES name the folder that holds the bundle. It should win over the folders searched today and also apply to the platform a command builds, unless the command sets its own folder. An empty value counts as unset. A relative one is taken from the current folder, with a clear failure if that is gone.

The container can be given from outside in two ways, `--container` and `TAVLO_CONTAINER`, and `givenFolder` puts them in that order. Resources have no such entry. `resources()` works from a fixed set of three folders: it starts with `Resources` under the container and takes two more from the program's own path. Anyone who wants to run against a bundle that lies elsewhere has to move files into one of those places, which is awkward for a shared or read-only container and for a freshly built bundle.

A second consumer matters as well. `makePlatform` fills `container`, `domain` and `quietConsole` and leaves `outside.resources` as the caller had it. `Options` documents an absent `resources` as the container's own `Resources`. If only `resources()` honoured the variable, the image command, which builds its bundle path from `resources()`, would read one bundle while the platform of the same environment looked in another folder. So both methods have to consult `TAVLO_RESOURCES`.

I considered a command-line option, but that needs a new field in `Globals` and parsing elsewhere, whereas an environment variable follows the pattern that `TAVLO_CONTAINER` already sets here. The rule that an empty variable counts as unset is currently written inside `givenFolder`. I move it into a small helper, `fromEnvironment`, so that both variables share one definition of unset. `givenFolder` keeps its results: a `--container` value is still returned whatever it holds, and otherwise a non-empty `TAVLO_CONTAINER` or nothing.

The folder that the user names should be final, not one more candidate in the search. If a mistyped `TAVLO_RESOURCES` fell through to the container's `Resources`, the run would quietly use a bundle that the user did not ask for. I therefore return the named folder without checking it for the bundle, and the caller then looks for the bundle at the path that was asked for. In `makePlatform` the order is different: a command that sets `outside.resources` has made a deliberate choice in code, so the variable only fills that field when it is absent.

A relative value needs care, because the platform may use the path later than the moment it is built. I make it absolute with `fs::absolute`, much as the container's folder is made absolute when it is located. The overload with an `error_code` reports a current folder that no longer exists, and I turn that into a `Failure` that names the value and the variable. An absolute value does not depend on the current folder, so it is not affected by this.

Take a container at `/data/app` whose `Resources` holds the bundle, and `TAVLO_RESOURCES=/srv/bundles`. Today the variable is ignored: `resources()` gives `/data/app/Resources`, and `makePlatform()` leaves `resources` absent, which means the same folder. Afterwards `resources()` gives `/srv/bundles`, and the platform's options carry `/srv/bundles` too. With `TAVLO_RESOURCES=bundles` and the current folder `/home/dev`, both get `/home/dev/bundles`. With the variable unset or empty, `givenResources` returns nothing, so the search runs as before and `outside.resources` stays absent.

The comment at the top of the source says that every method but the constructor reads only the stored `container_`, which stops being true, so I rewrite that sentence to tell which two methods read the variable. The variable is read at each call and not stored, because a stored value would need a new member in the class. That costs one `getenv` per call, and a process that leaves its environment alone gets the same answer each time. The description of `resources()` in the class declaration will probably want a mention of the variable later, but nothing there has to change for this to work.

Tests should pin down that a set variable wins even when the container's `Resources` holds the bundle, that a named folder without a bundle is still returned, and that an empty value leaves the search in charge. One relative value should come back absolute. For `makePlatform`, one case should show that the platform finds a bundle in the named folder, and another that a folder set by the caller is kept. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,10 +2,11 @@
  * Finds the container folder that a run works in and opens what is stored there. The constructor
  * resolves the folder once: locate takes --container, else a non-empty TAVLO_CONTAINER, else what
  * linux_platform::Container::locate derives from the domain. An invalid_argument from that call
- * becomes a UsageError, and the case where nothing names a folder becomes a Failure. Every other
- * method reads only the stored container_: resources searches three folders for the bundle,
- * makePlatform copies the container's fields into the options, and the two database openers differ
- * in whether they may make anything.
+ * becomes a UsageError, and the case where nothing names a folder becomes a Failure. The other
+ * methods read the stored container_, and two of them TAVLO_RESOURCES as well: resources returns the
+ * folder that it names, and searches three folders for the bundle when it is unset; makePlatform
+ * copies the container's fields into the options, and that folder too unless the caller gave one. The
+ * two database openers differ in whether they may make anything.
  */
 #include "cli/Place.h"
 
@@ -23,13 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// An empty TAVLO_CONTAINER counts as unset, so the domain's folder is used; a --container value is
-// passed on whatever it holds.
+// The path that a variable of the environment holds. An empty variable counts as unset.
+std::optional<fs::path> fromEnvironment(const char* name) {
+  const char* const variable = std::getenv(name);
+  if (variable && *variable != '\0') return variable;
+  return std::nullopt;
+}
+
+// Without a TAVLO_CONTAINER the domain's folder is used; a --container value is passed on whatever it
+// holds.
 std::optional<fs::path> givenFolder(const Globals& globals) {
   if (globals.container) return *globals.container;
-  const char* const variable = std::getenv("TAVLO_CONTAINER");
-  if (variable && *variable != '\0') return variable;
-  return std::nullopt;
+  return fromEnvironment("TAVLO_CONTAINER");
+}
+
+// The folder that TAVLO_RESOURCES names, made absolute, since a platform may use it later. Whether it
+// holds the bundle is not looked at here.
+std::optional<fs::path> givenResources() {
+  const auto given = fromEnvironment("TAVLO_RESOURCES");
+  if (!given) return std::nullopt;
+  std::error_code error;
+  fs::path folder = fs::absolute(*given, error);
+  if (error) {
+    throw Failure("cannot tell where " + given->string() + " of TAVLO_RESOURCES lies: " + error.message());
+  }
+  return folder;
 }
 
 // Rethrowing invalid_argument as UsageError gives exit code 2 instead of an internal error. An
@@ -50,6 +69,9 @@
 Place::Place(const Globals& globals) : quiet_(globals.quiet), container_(locate(globals)) {}
 
 fs::path Place::resources() const {
+  // A folder that the user names is final, even without the bundle: falling back to another one would
+  // hide a mistyped name.
+  if (const auto given = givenResources()) return *given;
   std::error_code ignored;
   fs::path own = container_.folder() / "Resources";
   // If /proc/self/exe cannot be read, the error is dropped and `program` is an empty path, so the
@@ -70,6 +92,9 @@
   outside.container = container_.folder();
   outside.domain = container_.domain();
   outside.quietConsole = quiet_;
+  // The resources only fill a gap: a folder that the caller chose stays, and with no TAVLO_RESOURCES
+  // the field stays absent, which means the container's own.
+  if (!outside.resources) outside.resources = givenResources();
   return linux_platform::make(outside);
 }
 
